On a filtered cash report the balance column is left out, but nothing takes its place. The table stops at 162.4 mm, a strip 25.1 mm wide stays empty on the right, and the partner names and titles, which are the long texts, are still squeezed into the same narrow column. Let a filtered list use the full table width: the partner column should get the freed space, and income and expense, with their headings and sums, should move right with it. An unfiltered report must keep its present columns. The same form must lay out correctly when its list becomes filtered between two layouts.

The cash report has six columns whose edges stand in kX: 0, 16.5, 43.0, 112.2, 137.3, 162.4 and 187.5. build() places every heading, row box, field and sum from those edges once. The only thing about the columns' layout that reacts to a filtered list is visibility: the page header's hook hides BoxCim5 and LblCim5, and the detail hook hides the sixth row box.

Hiding the last column is right, because a filtered list has no running balance. The width it occupied is simply lost, though. The table then ends at 162.4 mm instead of 187.5 mm, which leaves 25.1 mm blank on every page, while PARTNER and JOGCIMEK still share the column from 43.0 to 112.2. Both fields are single lines of font(7) in a label 67.8 mm wide, so a long partner name or a voucher with several titles runs out of room right beside unused paper.

The column widths make the remedy tidy. Income, expense and balance are all 25.1 mm wide. If the income column takes the place of expense, and expense takes the place of balance, the partner column can grow by exactly the width of the missing column, and no amount column changes size. A filtered list then has the edges 0, 16.5, 43.0, 137.3, 162.4 and 187.5: six edges for five columns. I put them in kFilteredX beside kX.

Take a voucher on a filtered list. Today its partner label starts at 43.7 and is 67.8 mm wide, its income label starts at 112.9 and its expense label at 138.0. With kFilteredX the partner label still starts at 43.7 but is 92.9 mm wide, income starts at 138.0 and expense at 163.1. Both amount labels remain 23.7 mm wide, so an amount that fits today still fits, and the table's right edge goes from 162.4 to 187.5.

On an unfiltered list the same voucher gets its positions from kX with the same margins as now: the partner label at 43.7 with 67.8 mm, income at 112.9, expense at 138.0 and the balance at 163.1. The day subtotal lines use those same labels, so they stay where they are too. The way these numbers are computed changes slightly, from subtracting 1.4 to subtracting 0.7 twice, which can only differ by floating-point rounding.

The next question is when to choose the edges. build() runs in the constructor, before the window has said whether the list is narrowed, because setDeskClosing() is called on the finished form. So build() cannot decide. The answer is known once collectCashReport has filled figures_, and that happens in beforeLayout, which the report layer runs once before a layout starts.

The existing hooks would be the other candidate, since the visibility of the sixth column is already handled there. But the kind of list cannot change in the middle of a layout, and the detail hook runs once for every row. Finding three more labels by name and rewriting the same coordinates for each voucher is wasted work on a long report. I therefore do it once, in arrangeColumns, called from beforeLayout right after figures_ is set, and take the column visibility out of both hooks so that it is decided in one place.

What remains in the hooks for the table's layout is what really varies by page or row. The header hook still decides whether the carried balance line is shown, and the detail hook still sets the band height and the height of the row boxes for a day subtotal. Neither touches horizontal positions, so they cannot undo what arrangeColumns has placed.

I do not want the margins written twice, once in build() and once in the rearrangement, because the two would drift apart. So build() gives the column elements only their vertical place, text, font and name, and arrangeColumns alone decides where they stand across the page. A small table, ColumnLabel, lists each label with its column and its margins: 0.7 on both sides for fields and sums, and no left margin with 1 on the right for the "Összesen:" caption. The heading labels keep their 0.5 margins.

A zero width means "to the right edge" in the report layer, so an element left at zero would print wrongly. For that reason build() also calls arrangeColumns(r, false) when the bands are complete. The form then has the six-column shape from the start, and every layout sets it again for its own list.

The form can be laid out more than once, and its bands keep whatever was last written into them. arrangeColumns must therefore set both states, never only the filtered one. It assigns visible for every column element and writes x and w for each one it shows. A form laid out unfiltered and then given a desk closing balance moves to five columns at the next layout, and going the other way would restore the sixth. A hidden element keeps its old rectangle, which does no harm because it is not printed, and kFilteredX needs no invented seventh edge.

Three labels need names so they can be found: the voucher number, the titles and the "Összesen:" caption, which becomes LblOsszesen. The sums LblBevetel and LblKiadas have to move with their columns, otherwise the income sum would stand under the partner text. LblEgyenleg in the detail band is hidden together with its box; it sits in the balance column, which a filtered list does not print.

I leave the closing balance line alone. Its caption ends at 161.4 and its amount occupies 163.1 to 186.8 at height 6.6, which on a filtered list is now below the expense sum at height 1. They are separate lines, and the closing balance has its own caption directly to its left, so I accept that. The carried balance line keeps its kX positions as well, since it appears only when the list is unfiltered.

The callers set the condition text and the opening balance and then preview or write the report; none of that changes, and neither do the printed texts. A test should lay out a filtered list and check that the table's last box ends at 187.5 mm from the left margin, that the income heading, a voucher's income and the income sum share one column, and that the partner text is 92.9 mm wide. A second should lay out one form unfiltered, set the desk closing balance and lay it out again. Any existing test that fixes coordinates of a filtered list still has to be checked, because those positions change on purpose.

@@ -122,6 +122,57 @@
 
 // Columns of the cash report, millimetres from the left margin.
 constexpr double kX[] = {0, 16.5, 43.0, 112.2, 137.3, 162.4, 187.5};
+
+// The columns of a filtered list. It has no balance column: the amounts stand one column further
+// right and the partner column takes the width that is left.
+constexpr double kFilteredX[] = {0, 16.5, 43.0, 137.3, 162.4, 187.5};
+
+// A label that belongs to a column of the table, with its margins inside the column.
+struct ColumnLabel {
+    const char* name;
+    int column;
+    double left, right;
+};
+
+constexpr ColumnLabel kDetailLabels[] = {
+    {"LblDatum", 0, 0.7, 0.7},
+    {"LblBizonylatszam", 1, 0.7, 0.7},
+    {"LblPartner", 2, 0.7, 0.7},
+    {"LblJogcimek", 2, 0.7, 0.7},
+    {"LblBe", 3, 0.7, 0.7},
+    {"LblKi", 4, 0.7, 0.7},
+    {"LblEgyenleg", 5, 0.7, 0.7},
+};
+
+constexpr ColumnLabel kSummaryLabels[] = {
+    {"LblOsszesen", 2, 0, 1},
+    {"LblBevetel", 3, 0.7, 0.7},
+    {"LblKiadas", 4, 0.7, 0.7},
+};
+
+// Places the headings, the row's boxes and fields and the sums across the page, by the columns of
+// the kind of list that is printed. The bands keep their elements from one layout to the next, so
+// both kinds are set in full. The vertical places are build()'s and the hooks'.
+void arrangeColumns(printing::Report& r, bool filtered)
+{
+    const double* x = filtered ? kFilteredX : kX;
+    const int shown = filtered ? 5 : 6;
+    auto place = [x, shown](auto* element, int column, double left, double right) {
+        element->visible = column < shown;
+        if (!element->visible) return;
+        element->rect.x = x[column] + left;
+        element->rect.w = x[column + 1] - x[column] - left - right;
+    };
+    for (int i = 0; i < 6; ++i) {
+        place(r.pageHeader.box(QStringLiteral("BoxCim%1").arg(i)), i, 0, 0);
+        place(r.pageHeader.label(QStringLiteral("LblCim%1").arg(i)), i, 0.5, 0.5);
+        place(r.detail.box(QStringLiteral("BoxSor%1").arg(i)), i, 0, 0);
+    }
+    for (const ColumnLabel& c : kDetailLabels)
+        place(r.detail.label(QString::fromLatin1(c.name)), c.column, c.left, c.right);
+    for (const ColumnLabel& c : kSummaryLabels)
+        place(r.summary.label(QString::fromLatin1(c.name)), c.column, c.left, c.right);
+}
 
 // Equals the bottom of the column-heading boxes (28 to 35.5). The header grows by kCarryHeight on
 // pages that show "Áthozat:".
@@ -233,10 +284,10 @@
     h.textIn(kX[5], kX[6] - 1, 22.5, QString(), font(8, true), Align::Right).name = QStringLiteral("LblNyito");
     const QString titles[] = {"Dátum", "Be/Kiadási biz. szám", "Partner / Jogcím", "Bevétel", "Kiadás", "Egyenleg"};
     for (int i = 0; i < 6; ++i) {
-        // The boxes and labels are named so beforePrint can hide the sixth column (BoxCim5,
-        // LblCim5) on a filtered list.
-        h.addBox(kX[i], kX[i + 1], 28, 35.5).name = QStringLiteral("BoxCim%1").arg(i);
-        auto& t = h.textIn(kX[i] + 0.5, kX[i + 1] - 0.5, 29.8, titles[i], font(7, true), Align::Center);
+        // The boxes and labels are named so arrangeColumns can place them across the page and
+        // hide the sixth column (BoxCim5, LblCim5) on a filtered list.
+        h.addBox(0, 0, 28, 35.5).name = QStringLiteral("BoxCim%1").arg(i);
+        auto& t = h.textIn(0, 0, 29.8, titles[i], font(7, true), Align::Center);
         t.rect.h = 4;
         t.name = QStringLiteral("LblCim%1").arg(i);
     }
@@ -253,9 +304,7 @@
         band.label("LblCim")->text = filtered ? kFilteredTitle : kTitle;
         band.label("LblNyitoCim")->text =
             filtered ? QStringLiteral("A pénztár nyitó egyenlege:") : QStringLiteral("Nyitó egyenleg:");
-        // A filtered list has no running balance: no balance column, nothing carried.
-        band.box("BoxCim5")->visible = !filtered;
-        band.label("LblCim5")->visible = !filtered;
+        // A filtered list has no running balance, so nothing is carried.
         // On the first page there is nothing to carry, so the band shrinks back to kHeaderHeight.
         const bool carry = !ctx.firstPage && !filtered;
         band.height = kHeaderHeight + (carry ? kCarryHeight : 0);
@@ -269,21 +318,25 @@
 
     printing::Band& d = r.detail;
     d.height = kRowHeight;
-    // The boxes are named so the detail beforePrint can resize them for subtotal lines.
-    for (int i = 0; i < 6; ++i) d.addBox(kX[i], kX[i + 1], 0, kRowHeight).name = QStringLiteral("BoxSor%1").arg(i);
+    // The boxes are named so arrangeColumns can place them across the page and the detail
+    // beforePrint can resize them for subtotal lines.
+    for (int i = 0; i < 6; ++i) d.addBox(0, 0, 0, kRowHeight).name = QStringLiteral("BoxSor%1").arg(i);
+    // A field gets its vertical place here; its column and margins stand in kDetailLabels.
+    auto cell = [&d](const char* field, const char* name, double y, double height,
+                     Align align = Align::Left) -> printing::Label& {
+        auto& l = d.field(QString::fromLatin1(field), MmRect{0, y, 0, height}, font(7), align);
+        l.name = QString::fromLatin1(name);
+        return l;
+    };
     // The date only: a voucher stored with a time of day must not spill its time over
     // the number column.
-    auto& datum = d.field("DATUM", MmRect{kX[0] + 0.7, 1, kX[1] - kX[0] - 1.4, 4}, font(7));
-    datum.name = QStringLiteral("LblDatum");
-    d.field("BIZONYLATSZAM", MmRect{kX[1] + 0.7, 0.8, kX[2] - kX[1] - 1.4, 9}, font(7)).wordWrap = true;
-    d.field("PARTNER", MmRect{kX[2] + 0.7, 0.8, kX[3] - kX[2] - 1.4, 4.3}, font(7)).name = QStringLiteral("LblPartner");
-    d.field("JOGCIMEK", MmRect{kX[2] + 0.7, 5.5, kX[3] - kX[2] - 1.4, 4.3}, font(7));
-    d.field("BEVETEL", MmRect{kX[3] + 0.7, 3, kX[4] - kX[3] - 1.4, 4}, font(7), Align::Right).name =
-        QStringLiteral("LblBe");
-    d.field("KIADAS", MmRect{kX[4] + 0.7, 3, kX[5] - kX[4] - 1.4, 4}, font(7), Align::Right).name =
-        QStringLiteral("LblKi");
-    d.field("EGYENLEG", MmRect{kX[5] + 0.7, 3, kX[6] - kX[5] - 1.4, 4}, font(7), Align::Right).name =
-        QStringLiteral("LblEgyenleg");
+    cell("DATUM", "LblDatum", 1, 4);
+    cell("BIZONYLATSZAM", "LblBizonylatszam", 0.8, 9).wordWrap = true;
+    cell("PARTNER", "LblPartner", 0.8, 4.3);
+    cell("JOGCIMEK", "LblJogcimek", 5.5, 4.3);
+    cell("BEVETEL", "LblBe", 3, 4, Align::Right);
+    cell("KIADAS", "LblKi", 3, 4, Align::Right);
+    cell("EGYENLEG", "LblEgyenleg", 3, 4, Align::Right);
     d.beforePrint = [this](printing::Band& band, printing::BandContext& ctx) {
         // rows_ is also the report's row source, so ctx.row indexes the same lines.
         const reports::CashReportRow* row = rows_.line(ctx.row);
@@ -291,12 +344,7 @@
         // A day's subtotal is one bold line: "Napi összesen:", the day's income and
         // expense, and the balance the day ends with.
         band.height = day ? kDayHeight : kRowHeight;
-        for (int i = 0; i < 6; ++i) {
-            printing::Box* b = band.box(QStringLiteral("BoxSor%1").arg(i));
-            b->rect.h = band.height;
-            // The balance box is hidden on a filtered list, leaving five columns.
-            b->visible = i < 5 || !figures_.filtered;
-        }
+        for (int i = 0; i < 6; ++i) band.box(QStringLiteral("BoxSor%1").arg(i))->rect.h = band.height;
         // In the 5.6 mm subtotal band the amounts move up to 0.8 so they fit.
         const double y = day ? 0.8 : 3;
         for (const char* n : {"LblBe", "LblKi", "LblEgyenleg"}) {
@@ -314,9 +362,11 @@
     // Two 5.6 mm lines and a 2 mm gap put the signature block at 13.2 mm. The band adds
     // kSignatureHeight below that point.
     s.height = 2 * 5.6 + 2 + reports::kSignatureHeight;
-    s.textIn(kX[2], kX[3] - 1, 1, QStringLiteral("Összesen:"), font(8, true), Align::Right);
-    s.textIn(kX[3] + 0.7, kX[4] - 0.7, 1, QString(), font(7, true), Align::Right).name = QStringLiteral("LblBevetel");
-    s.textIn(kX[4] + 0.7, kX[5] - 0.7, 1, QString(), font(7, true), Align::Right).name = QStringLiteral("LblKiadas");
+    // The sums stand under their columns, where arrangeColumns puts them (kSummaryLabels). The
+    // closing balance below keeps its place on every list.
+    s.textIn(0, 0, 1, QStringLiteral("Összesen:"), font(8, true), Align::Right).name = QStringLiteral("LblOsszesen");
+    s.textIn(0, 0, 1, QString(), font(7, true), Align::Right).name = QStringLiteral("LblBevetel");
+    s.textIn(0, 0, 1, QString(), font(7, true), Align::Right).name = QStringLiteral("LblKiadas");
     s.textIn(kX[2], kX[5] - 1, 6.6, QStringLiteral("Záró egyenleg:"), font(8, true), Align::Right).name =
         QStringLiteral("LblZaroCim");
     s.textIn(kX[5] + 0.7, kX[6] - 0.7, 6.6, QString(), font(8, true), Align::Right).name = QStringLiteral("LblZaro");
@@ -347,11 +397,16 @@
         band.label("LblAtvitel")->text = balanceAfter(ctx.lastRow).toString();
     };
 
+    // The bands are complete: they start with the columns of an unfiltered list.
+    arrangeColumns(r, false);
+
     // cimletek_ is cleared so a previous layout's denominations are not printed again if the
     // summary does not run.
     r.beforeLayout = [this] {
         // Every layout starts again from the balance brought forward.
         figures_ = reports::collectCashReport(lekerdez_, lekSeged_, nyito_, devizaId_, conditionText_, deskClosing_);
+        // Whether the list is filtered is known only now, and holds for the whole layout.
+        arrangeColumns(QrpPenztarJelentes, figures_.filtered);
         cimletek_.rows.clear();
     };
 
